MarshalBSONValue accepts a numeric `w` that does not fit the 32-bit field it is written to, and silently sends a different number. A `w` of 4294967296 goes out as 0, which asks for no acknowledgement at all. Such a write concern should be refused with an error that names the limit and the rejected number, and IsValid should return false for it. The four fixed write concern errors should also stay usable while the process exits, as other sentinel errors do. Their texts and identities, and the results for numbers that fit, must stay as they are.

W holds its number as an int64_t, but MarshalBSONValue writes it with AppendInt32Element after a static_cast to int32_t. The two checks before the cast reject a negative number and the pair of w=0 with a true journal flag. Neither looks at the upper end, so a number above 2147483647 loses its high bits and the function still reports success.

The results are worse than a rounding error. With W set to 4294967296, the present lines pass both checks, because the int64_t is neither negative nor zero, and then the cast yields 0. The document says w: 0, so a caller who asked for an absurdly strong guarantee gets none. With 2147483648 the cast yields -2147483648, which is the kind of value ErrNegativeW exists to stop. With 4294967297 it yields 1, which looks perfectly reasonable and would be the hardest of the three to notice.

There is also a disagreement inside the driver. The operation code asks Acknowledged whether to expect a reply, and Acknowledged reads the same int64_t, so it probably treats 4294967296 as acknowledged while the encoded document says the opposite. I don't want to teach Acknowledged about truncation. If the number is refused before it is encoded, the two views can no longer diverge over a document that was actually produced.

Clamping to the int32 maximum would be the quiet alternative, but it still sends a number nobody asked for. Writing an int64 element for large values would change the wire type of the field, and I have no reason to think a server wants that. An error is the honest answer, and MarshalBSONValue already returns a Result, so its callers have a path for it.

IsValid has its own copy of the rules for W: it returns false for a negative number and for w=0 with an explicit true in Journal. If I add the upper bound only to MarshalBSONValue, IsValid keeps approving a number that encoding refuses. Adding it to both would leave two copies to keep in step. I prefer one file-local function, CheckW, that returns a base::Status. IsValid then returns whether that status is ok, and MarshalBSONValue passes the error on through KL_RETURN_IF_ERROR.

The merge must not alter the existing answers. IsValid tests whether Journal is present and then negates it, while MarshalBSONValue uses GetJ, which is false when Journal is unset. For w=0 these agree in all three states: unset and false are accepted, and true is rejected. So CheckW can use GetJ. A W that is unset or a text passes, as both functions let it today, and a null pointer is still handled by each function before CheckW is called, since one answers true and the other returns ErrEmptyWriteConcern.

Order matters as well. A test case combines w=-1, a true journal flag and a negative timeout, and expects ErrNegativeW. Calling CheckW right after the null test keeps the W rules ahead of everything else, and inside it the negative check stays first. The new bound comes last, which cannot mask either older error, because a number above the int32 maximum is neither negative nor zero. Running the check before the buffer is started also means that a refused W costs no encoding work.

For the message, I want the limit and the offending number, because a huge `w` most likely comes from a miscomputed or misread setting, and the number is the best clue. For 4294967296 the text becomes "write concern `w` field cannot be greater than 2147483647, got 4294967296". That text varies, so the error is built per call with base::NewError and has no shared identity. A new sentinel accessor would need a declaration in the header, and no caller has a need to compare against this case yet. I leave the four existing errors without values in their texts, because they are compared as sentinels and wrapping them would give them a new identity.

Those four errors have a separate weakness. Each is a function-local static base::Error, so its destructor runs at process exit. Code that still runs then, for instance a late operation that copies ErrInconsistent, would read a destroyed shared_ptr. The base error header describes this hazard and supplies KL_FIXED_ERROR, which creates the error on first use and never destroys it. The macro defines the same function signature, so the header's declarations still match. I keep the four texts character for character, and each accessor still returns one shared identity.

The comment at the top has to follow. It says that MarshalBSONValue makes its own checks instead of calling IsValid, and it calls the errors function-local statics. After the change the rules for W are shared, while the timeout and the empty case remain the business of MarshalBSONValue alone. The comment should also explain why the error for an oversized number is not one of the fixed ones.

A test should pin the boundary from both sides: 2147483647 is valid and encodes as that int32, while 2147483648 makes IsValid return false and MarshalBSONValue fail. I would add 4294967296 as its own case and check that its message contains the number, since that is the value that turns into w: 0 today. The existing sentinel cases should pass untouched. The exit-time lifetime is awkward to test directly, so there I rely on the macro's documented behaviour.

@@ -1,30 +1,24 @@
 /*
  * Builds write concerns, tells whether they are acknowledged and consistent, and encodes them as
  * BSON. WithOptions applies its options to a fresh copy, so a shared original never changes.
- * MarshalBSONValue makes its own checks instead of calling IsValid, which does not look at the
- * timeout. The error accessors return function-local statics, so each error is created once and
- * shared.
+ * CheckW holds the rules for a numeric W; IsValid and MarshalBSONValue both follow it, so they refuse
+ * the same numbers. Only MarshalBSONValue also refuses a negative timeout and an empty write concern.
+ * The error accessors return fixed errors: each is created on first use, shared and never destroyed.
+ * The error for a W that is too large is made anew each time, because its text names the number.
  */
 #include "quarn-driver/writeconcern/writeconcern.h"
 
+#include <limits>
+#include <string>
+
+#include "base/error.h"
+
 namespace quarn::writeconcern {
 
-const base::Error& ErrEmptyWriteConcern() {
-  static const base::Error e = base::NewError("a write concern must have at least one field set");
-  return e;
-}
-const base::Error& ErrInconsistent() {
-  static const base::Error e = base::NewError("a write concern cannot have both w=0 and j=true");
-  return e;
-}
-const base::Error& ErrNegativeW() {
-  static const base::Error e = base::NewError("write concern `w` field cannot be a negative number");
-  return e;
-}
-const base::Error& ErrNegativeWTimeout() {
-  static const base::Error e = base::NewError("write concern `wtimeout` field cannot be negative");
-  return e;
-}
+KL_FIXED_ERROR(ErrEmptyWriteConcern, "a write concern must have at least one field set")
+KL_FIXED_ERROR(ErrInconsistent, "a write concern cannot have both w=0 and j=true")
+KL_FIXED_ERROR(ErrNegativeW, "write concern `w` field cannot be a negative number")
+KL_FIXED_ERROR(ErrNegativeWTimeout, "write concern `wtimeout` field cannot be negative")
 
 Option WMajority() {
   return [](WriteConcern& wc) { wc.W = std::string("majority"); };
@@ -40,6 +34,28 @@
   return wc;
 }
 
+namespace {
+
+// The largest number that the int32 element `w` can hold.
+constexpr int64_t kMaxW = std::numeric_limits<int32_t>::max();
+
+// The rules for a numeric W. An unset W or a text passes.
+base::Status CheckW(const WriteConcern& wc) {
+  const int64_t* n = std::get_if<int64_t>(&wc.W);
+  if (n == nullptr) return nullptr;
+  if (*n < 0) return ErrNegativeW();
+  // With w=0, Journal may be unset or false; only an explicit true conflicts.
+  if (*n == 0 && wc.GetJ()) return ErrInconsistent();
+  // Cut to 32 bits, a larger number would turn into another one, possibly 0 or a negative one.
+  if (*n > kMaxW) {
+    return base::NewError("write concern `w` field cannot be greater than " + std::to_string(kMaxW) +
+                          ", got " + std::to_string(*n));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool Acknowledged(const WriteConcern* wc) {
   if (wc == nullptr) return true;
   const int64_t* n = std::get_if<int64_t>(&wc->W);
@@ -51,12 +67,7 @@
 
 bool IsValid(const WriteConcern* wc) {
   if (wc == nullptr) return true;
-  const int64_t* n = std::get_if<int64_t>(&wc->W);
-  if (n == nullptr) return true;
-  if (*n < 0) return false;
-  // With w=0, Journal may be unset or false; only an explicit true conflicts.
-  if (*n == 0 && wc->Journal) return !*wc->Journal;
-  return true;
+  return CheckW(*wc).ok();
 }
 
 std::shared_ptr<const WriteConcern> WithOptions(const WriteConcern* wc, const std::vector<Option>& opts) {
@@ -69,6 +80,7 @@
 
 base::Result<std::pair<bsoncore::Type, bsoncore::Buffer>> MarshalBSONValue(const WriteConcern* wc) {
   if (wc == nullptr) return ErrEmptyWriteConcern();
+  KL_RETURN_IF_ERROR(CheckW(*wc));
   bsoncore::Buffer doc;
   int32_t idx = bsoncore::AppendDocumentStart(doc);
   bool any = false;
@@ -76,8 +88,7 @@
     bsoncore::AppendStringElement(doc, "w", *s);
     any = true;
   } else if (const int64_t* n = std::get_if<int64_t>(&wc->W)) {
-    if (*n < 0) return ErrNegativeW();
-    if (*n == 0 && wc->GetJ()) return ErrInconsistent();
+    // CheckW has passed, so the cast keeps the number.
     bsoncore::AppendInt32Element(doc, "w", static_cast<int32_t>(*n));
     any = true;
   }
